Filters such as `DTOS(HIRED) >= '20240115'`, `DTOS(HIRED) = '202401'` and `LEFT(NAME, 3) = 'Abc'` are translated to SQL that wraps the column in functions, so SQLite has to compute them for every row. A plain comparison of the same column can use an index. We want DTOS of a date column, compared with a constant month (six digits) or day (eight digits), and LEFT of a column tested for equality with a constant on the right, to give SQLite a condition on the column itself. The selected rows must stay the same; the SQL text and its bound values may differ.

`SimpleComparison` is the place where a comparison gets the form that SQLite can serve from an index. After it has put the constant on the right, it returns false unless the other side is a bare column. `DTOS(HIRED)` and `LEFT(NAME, 3)` are function calls, so they fail that test and the comparison takes the general form. In `GeneralComparison` both operands are compared through `put`, which wraps them in `rtrim`, so the column's own value never stands alone next to an operator.

For DTOS that is a pity, because the engine stores a date as `YYYY-MM-DD` and DTOS is the same text without the dashes. Every stored date has its dashes in the same places, so putting dashes into the constant at those places keeps both equality and byte order. `DTOS(HIRED) >= '20240115'` therefore means the same as comparing the column with `2024-01-15`. The new SQL is `("HIRED" IS NOT NULL AND "HIRED" >= ?)` with the single bound value `2024-01-15`, where today there is an `rtrim` around the SQL of the DTOS call.

The blank date needs care. A NULL date reads as the blank date, and its DTOS text consists of blanks, which string comparison ignores at the end. `SimpleComparison` already asks `EdsExprCompare` what the empty value of the left type gives. If `a` stays the DTOS node, that empty value is the empty text, which is the right stand-in. `DTOS(HIRED) < '20240115'` thus becomes `("HIRED" IS NULL OR "HIRED" < ?)`, and rows without a date still pass. This is why I keep the call in `a` and hold the column in a separate pointer.

Six digits name a month. With the non-exact setting, `DTOS(HIRED) = '202401'` asks whether the text begins with `202401`, and the existing prefix branch covers that: the range runs from `2024-01` up to but not including `2024-02`. Ordering works as well, because a stored day in January 2024 is longer than `2024-01` and so sorts after it, just as `20240131` sorts after `202401`. When the constant is a whole day I switch `partial` off, since one value needs no range and plain equality says the same.

I accept only constants of exactly six or eight digits. A four-digit year would give a text without a dash, such as `2024`. If date columns are declared with a numeric affinity, SQLite would turn that bound text into a number and the comparison would go wrong. I have not checked the column declarations, and a text like `2024-01` is safe under either affinity. Every other constant, including the empty text and anything with a letter, makes `DashedDate` return an empty string, and the comparison keeps its general form.

The rule about which side the constant is on stays as it is. Non-exact equality means that the left side begins with the right side, so `'202401' = DTOS(HIRED)` is a different question from the reverse, and `partial` prevents the swap there. For ordering operators, `'20240115' <= DTOS(HIRED)` is swapped and flipped to `>=`. I can drop the test that `b` is a column from the swap condition, because the check that follows still returns false when the swapped operand is neither a column nor DTOS of one.

LEFT cannot be replaced in the same way. With exact comparison, `LEFT(NAME, 3) = 'Ab'` must reject `Abc`, although `Abc` begins with `Ab`. A prefix range alone would select too many rows. The range is still a necessary condition, though: if the first characters of a column equal or begin with a non-empty constant, the column itself begins with that constant. So I put the range in front of the general comparison with AND. SQLite gets something to search an index with, and the general comparison still decides each row.

With the non-exact setting, `LEFT(NAME, 3) = 'Ab'` today binds `Ab` twice for the `substr` comparison. The new SQL starts with `("NAME" IS NOT NULL AND "NAME" >= ? AND "NAME" < ?)`, bound to `Ab` and `Ac`, followed by that same comparison and its two values. A NULL name makes the first part false, which agrees with the general form, because an empty text does not begin with `Ab`. The whole predicate stays two-valued.

I add the range only for `Eq` and `ExactEq` with the constant on the right. For `Ne` the rows wanted are mostly outside the range, so it would be wrong to require it. A constant that is empty after trimming gets no range either, since every text begins with it. The range has to be written after both operands have been translated and before the comparison text, so that its bound values come first, in the order of the question marks.

Both cases need the prefix range that `SimpleComparison` now builds inline. I move it into `PrefixRange`, and the choice of `COLLATE BINARY` for type 20 into `ComparedName`, so that LEFT on a case-insensitive column compares bytes exactly as a bare column does. The alternative, rewriting the expression tree before translation, would spread the storage format into the evaluator's tree, which also has to give the same answer without SQL.

The callers take the predicate and its values as they come, so nothing else has to change for them. The SQL for LEFT is nested slightly deeper and carries up to two more values. The worst effect is that an expression already at the size or nesting limit is left to the evaluator, which selects the same rows.

Tests should run each filter both through the SQL and through the evaluator and compare the rows, with NULL dates and NULL names among the data. Useful constants for DTOS are `20240115`, `202401`, `202412`, `2024` and a text with a letter, with all the comparison operators and with the constant on either side. For LEFT, the important cases are a constant shorter than the count, one longer than it, an empty one, and a case-insensitive column, under both exact settings. A query plan check on an indexed column would show whether the index is really used.

@@ -4,7 +4,9 @@
 // evaluator reads a NULL field as its type's empty value: a column compared
 // with a constant becomes "col IS NULL OR col op ?" or "col IS NOT NULL AND
 // col op ?" depending on what the empty value would give, which keeps the
-// plain "col op ?" that SQLite can answer from an index. Anything whose SQL
+// plain "col op ?" that SQLite can answer from an index. DTOS of a date column
+// against a month or a day takes that form too, and LEFT of a column equal to a
+// constant carries the column's range beside the comparison. Anything whose SQL
 // meaning could differ from the evaluator's (times of day, which are stored as
 // texts or as numbers) has no SQL form. STR, CHR, CONTAINS and CTOD call the
 // evaluator's own routines, registered as SQL functions on every connection.
@@ -96,6 +98,17 @@
     while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
     if (!prefix.empty()) prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
+}
+
+// A month or a day as DTOS writes it ("202401", "20240115") in the stored form of
+// dates ("2024-01", "2024-01-15"), which sorts the same; empty for any other text.
+// A year alone has no dash, and SQLite might compare it as a number.
+std::string DashedDate(const std::string& digits) {
+    if (digits.size() != 6 && digits.size() != 8) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    std::string dashed = digits.substr(0, 4) + "-" + digits.substr(4, 2);
+    if (digits.size() == 8) dashed += "-" + digits.substr(6);
+    return dashed;
 }
 
 class SqlWriter {
@@ -244,47 +257,83 @@
         return true;
     }
 
-    // "col op constant" in the form SQLite can serve from an index on col.
+    // The column as it is compared. Case-insensitive columns carry a NOCASE
+    // collation; the evaluator compares bytes.
+    static std::string ComparedName(const EdsExprColumn& c) {
+        return QuoteName(c.name) + (c.type == 20 ? " COLLATE BINARY" : "");
+    }
+
+    // The condition that column `c` begins with `prefix` (not empty), as a range.
+    // Its values are bound here, so the caller writes the text next.
+    std::string PrefixRange(const EdsExprColumn& c, const std::string& prefix) {
+        const std::string end = PrefixEnd(prefix);
+        std::string range = "(" + QuoteName(c.name) + " IS NOT NULL AND " + ComparedName(c) + " >= ?";
+        out_.binds.push_back(prefix);
+        if (!end.empty()) {
+            range += " AND " + ComparedName(c) + " < ?";
+            out_.binds.push_back(end);
+        }
+        return range + ")";
+    }
+
+    // The date column that `n` is the DTOS of; null for any other node.
+    static const EdsExprNode* DtosColumn(const EdsExprNode& n) {
+        if (n.op != EdsExprOp::Call || n.func != EdsExprFunc::Dtos) return nullptr;
+        const EdsExprNode* kid = n.kids[0].get();
+        return kid->op == EdsExprOp::Column && kid->type == EdsExprType::Date ? kid : nullptr;
+    }
+
+    // "col op constant" in the form SQLite can serve from an index on col; for
+    // DTOS(col) the constant is brought to the stored form of dates instead.
     bool SimpleComparison(const EdsExprNode& n) {
         const EdsExprNode* a = n.kids[0].get();
         const EdsExprNode* b = n.kids[1].get();
         EdsExprOp op = n.op;
         bool partial = a->type == EdsExprType::String && !n.exact && (op == EdsExprOp::Eq || op == EdsExprOp::Ne);
-        if (a->op == EdsExprOp::Const && b->op == EdsExprOp::Column && !partial) {
+        if (a->op == EdsExprOp::Const && !partial) {
             std::swap(a, b);
             op = Flip(op);
         }
-        if (a->op != EdsExprOp::Column || b->op != EdsExprOp::Const) return false;
-        const EdsExprColumn& c = columns_[a->column];
+        const EdsExprNode* dated = DtosColumn(*a);
+        const EdsExprNode* column = dated ? dated : a;
+        if (column->op != EdsExprOp::Column || b->op != EdsExprOp::Const) return false;
+        const EdsExprColumn& c = columns_[column->column];
         if (!StoredForSql(c.type) || a->type == EdsExprType::Time) return false;
+        std::string text = edsexpr::RTrim(b->value.text);
+        if (dated) {
+            text = DashedDate(text);
+            if (text.empty()) return false;
+            if (text.size() == 10) partial = false;  // a whole day is one value, not a range
+        }
         std::string col = QuoteName(c.name);
-        // Case-insensitive columns carry a NOCASE collation; the evaluator compares bytes.
-        std::string cmpCol = c.type == 20 ? col + " COLLATE BINARY" : col;
+        std::string cmpCol = ComparedName(c);
         EdsExprNode probe;
         probe.op = op;
         probe.exact = n.exact;
         bool emptyResult = EdsExprCompare(probe, EdsExprValue::Empty(a->type), b->value);
 
         if (partial) {
-            std::string prefix = edsexpr::RTrim(b->value.text);
-            std::string cmp;
-            if (prefix.empty()) {
-                cmp = "1";
-            } else {
-                std::string end = PrefixEnd(prefix);
-                cmp = "(" + col + " IS NOT NULL AND " + cmpCol + " >= ?";
-                out_.binds.push_back(prefix);
-                if (!end.empty()) {
-                    cmp += " AND " + cmpCol + " < ?";
-                    out_.binds.push_back(end);
-                }
-                cmp += ")";
-            }
+            std::string cmp = text.empty() ? "1" : PrefixRange(c, text);
             out_.text += op == EdsExprOp::Ne ? "(NOT " + cmp + ")" : cmp;
             return true;
         }
         out_.text += "(" + col + (emptyResult ? " IS NULL OR " : " IS NOT NULL AND ") + cmpCol + OpText(op) + "?)";
-        out_.binds.push_back(StoredBind(b->value, true));
+        out_.binds.push_back(dated ? EdsSqlBind(text) : StoredBind(b->value, true));
+        return true;
+    }
+
+    // For LEFT(col, count) = constant: opens "(range AND ", the range of columns that
+    // begin with the constant. Every row that passes lies in it, but not every row
+    // in it passes, so the comparison itself must follow. False when nothing is written.
+    bool OpenLeftRange(const EdsExprNode& n) {
+        if (n.op != EdsExprOp::Eq && n.op != EdsExprOp::ExactEq) return false;
+        const EdsExprNode& a = *n.kids[0];
+        const EdsExprNode& b = *n.kids[1];
+        if (a.op != EdsExprOp::Call || a.func != EdsExprFunc::Left || b.op != EdsExprOp::Const) return false;
+        if (a.kids[0]->op != EdsExprOp::Column) return false;
+        const std::string prefix = edsexpr::RTrim(b.value.text);
+        if (prefix.empty()) return false;
+        out_.text += "(" + PrefixRange(columns_[a.kids[0]->column], prefix) + " AND ";
         return true;
     }
 
@@ -293,6 +342,7 @@
             EdsSqlPredicate left, right;
             SqlWriter lw(columns_, settings_, left), rw(columns_, settings_, right);
             if (!lw.Write(*n.kids[0]) || !rw.Write(*n.kids[1])) return false;
+            const bool ranged = OpenLeftRange(n);
             auto put = [&](const EdsSqlPredicate& p, bool trim) {
                 out_.text += trim ? "rtrim(" + p.text + ", ' ')" : p.text;
                 out_.binds.insert(out_.binds.end(), p.binds.begin(), p.binds.end());
@@ -311,7 +361,7 @@
                 out_.text += equality ? " = " : OpText(n.op);
                 put(right, true);
             }
-            out_.text += "))";
+            out_.text += ranged ? ")))" : "))";
             return true;
         }
         if (n.kids[0]->type == EdsExprType::Time) return false;
